In the code that turns add and mv operands into changes on an archive, the rules for names and paths are written inline among the calls that record those changes. mv spells out its upper-casing and separator conversion twice, in a different order for the typed name and for the stored one. add prepares the -C folder at the top and joins it to each PATH further down. Please make each rule stand in one place, so that the two sides of a comparison cannot drift apart. What add and mv accept, record and report must stay exactly the same.

The Move branch decides whether options.from names an entry by comparing two strings that must be normalised alike. For the typed name it replaces '/' with '\', converts from UTF-8 to the archive code page, falling back to the raw text, and then upper-cases. For each entry it upper-cases first and replaces the separators afterwards. Both sequences arrive at the same form, but a reader has to work that out, and a later adjustment to one of them could easily miss the other. If that happened, mv would no longer find the entry and would go on to treat the operand as a folder.

The Add branch has a similar problem of scattered rules. It turns an empty options.directory into "." and strips trailing slashes before the loop, then builds the host path inside the loop with a nested conditional that has a special case for "/". That special case only makes sense if one remembers the stripping above, which keeps a lone "/" whole. The same branch also has its own std::replace to turn '\' into '/' in options.as, which is the mirror image of what Move does.

I want three small functions in front of describeEdit. separatedBy gives a name one chosen separator, comparedName upper-cases a stored name and gives it '\', and hostPathBelow owns everything about placing a relative name under the -C folder. comparedName uses separatedBy, and so does the handling of options.as, so the replacement is written once for both directions. The alternative is to move each whole branch into a function per verb. That would make describeEdit shorter, but it would carry the duplicated normalisation along unchanged, so it does not address the actual weakness.

The conversion from UTF-8 stays in the Move branch and does not go into comparedName. Entry names are already code-page bytes, and passing them through fromUtf8 would be wrong for any name with an accented letter. Only the typed operand needs that step, together with its value_or fallback, and it belongs where the operand is read.

One order does change: the typed name is now converted and upper-cased before its separators are replaced. This is safe because '/' and '\' are ASCII characters that a Windows single-byte code page keeps as they are, and neither has an upper-case form. Take options.from as "art/f1.pbm" and an entry stored as "ART\F1.PBM". Today the operand becomes "art\f1.pbm" and then "ART\F1.PBM". With comparedName it becomes "ART/F1.PBM" and then "ART\F1.PBM", so the key is identical and the entry is renamed in both cases. When fromUtf8 returns nullopt, the raw bytes go through the same two steps, and the result is again the same.

For hostPathBelow, the cases that matter are the folder's edge forms. With options.directory "data//" and a relative name "ART/f1.pbm", the present code strips the folder to "data" and yields "data/ART/f1.pbm"; the function does the same stripping and appends one '/' before the name. With "/" the loop stops at size 1, no second slash is appended, and the result is "/ART/f1.pbm" as today. An empty relative name, which a PATH of "." gives, returns the prepared folder itself, and an empty folder still counts as ".". The folder is now prepared once per PATH instead of once per call, which costs a short string copy next to the file access that add() does anyway.

The refusal of a PATH that leaves the folder, with its EINVAL text and the named flag, stays where it is and still comes before any host path is built. The choice between options.as and the relative name still depends on options.asGiven, so an empty name that was given explicitly is still passed on as empty. runEdit keeps its signature, and main.cpp, which turns its result into the exit status, is not affected.

The functions are local to this file, so tests should go through runEdit. They should pin down a mv whose operand differs from the stored name in both letter case and separator, and a mv of a name with an accented letter. For add, they should cover a -C folder with trailing slashes, a PATH of ".", and a given name typed with '\'. All of these should pass before and after the change, since none of the results is meant to move.

@@ -95,12 +95,31 @@
     return name;
 }
 
+// A name with separator ('/' or '\') between its folders, whichever of the two it came with.
+std::string separatedBy(char separator, std::string name) {
+    std::replace(name.begin(), name.end(), separator == '/' ? '\\' : '/', separator);
+    return name;
+}
+
+// A name in code-page bytes in the form names are compared in: upper-cased, '\' between folders.
+std::string comparedName(std::string_view name) {
+    return separatedBy('\\', archiveCodePage().upper(name));
+}
+
+// The host path of a relativeName below directory ("" for the current one): directory itself,
+// without its trailing slashes, when the name is empty.
+std::string hostPathBelow(const std::string& directory, const std::string& relative) {
+    std::string host = directory.empty() ? std::string(".") : directory;
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    if (relative.empty()) return host;
+    if (host != "/") host.push_back('/');
+    return host + relative;
+}
+
 // Records the verb's changes in edit: false after reporting why they cannot be.
 bool describeEdit(const EditOptions& options, const PodArchive& archive, ArchiveEdit& edit, Console& console) {
     switch (options.verb) {
         case EditVerb::Add: {
-            std::string directory = options.directory.empty() ? std::string(".") : options.directory;
-            while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
             bool named = true;
             for (const std::string& path : options.paths) {
                 const std::optional<std::string> relative = relativeName(path);
@@ -111,15 +130,8 @@
                     named = false;
                     continue;
                 }
-                const std::string host = relative->empty()  ? directory
-                                         : directory == "/" ? "/" + *relative
-                                                            : directory + "/" + *relative;
-                std::string stored = *relative;
-                if (options.asGiven) {
-                    stored = options.as;
-                    std::replace(stored.begin(), stored.end(), '\\', '/');
-                }
-                edit.add(host, stored);
+                edit.add(hostPathBelow(options.directory, *relative),
+                         options.asGiven ? separatedBy('/', options.as) : *relative);
             }
             return named;
         }
@@ -131,15 +143,11 @@
         }
         case EditVerb::Move: {
             // One entry by its name, else the folder of that name.
-            std::string from = options.from;
-            std::replace(from.begin(), from.end(), '/', '\\');
-            const std::string key = archiveCodePage().upper(archiveCodePage().fromUtf8(from).value_or(from));
+            const std::string key = comparedName(archiveCodePage().fromUtf8(options.from).value_or(options.from));
             const std::vector<ArchiveEntry>& entries = archive.entries();
             bool entry = false;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                std::string name = archiveCodePage().upper(entries[i].name);
-                std::replace(name.begin(), name.end(), '/', '\\');
-                if (name != key) continue;
+                if (comparedName(entries[i].name) != key) continue;
                 edit.rename(i, options.to);
                 entry = true;
             }
